Several checks in the live tests pass even when the behaviour they describe is broken. The tap test starts at the tempo it expects and taps evenly, the input kind is read from a variable that starts uninitialised, the fitting cases have no bars at the sides, four colour types have no case, and the option's choice values equal their positions. Choose inputs for which a wrong answer differs from the right one, and keep the existing expectations. Otherwise a regression in tempo, fitting or choice lookup could go unnoticed. Program behaviour stays as it is.

The common fault here is in the inputs, not in the expected values. Each expectation is right, but a wrong implementation can meet it as well, so a green result says less than the test names promise. I want to change the starting values and add cases where the present ones cannot separate right from wrong. I leave the program itself alone, because nothing in these lines suggests that it misbehaves.

The tap test is the clearest example. It constructs `HostClock clock(120, 0.0)` and then taps every 0.5 s, which is 120 BPM. If `Tap` started the bar but never touched the tempo, the clock would still be at 120, and one second after the first tap the phase would still be 0.5 of a two-second bar. Both the tempo and the phase checks of that run would pass without any tempo having been set.

Starting the clock at 90 BPM fixes this without touching an expectation. The first tap still gives phase 0, because it starts the bar. At the second tap, 0.5 s later, a clock that follows the taps is at 120 BPM and reports phase 0.25. A clock stuck at 90 BPM has a bar of about 2.67 s and reports about 0.19, which is far outside the tolerance of 1e-9. I prefer this to an additional run, since the existing loop then does the job its comment describes.

Evenly spaced taps have a second blind spot: the mean interval and the last interval are the same number. `HostClock` documents the tempo as the mean interval of the run, so I add taps at 40.0, 40.6 and 41.0. The mean is 0.5 s, hence 120 BPM. Using the last interval alone would give 150, and using the first alone would give 100. The tempo before this run is also 150, so a run that is ignored fails too.

The new run begins ten seconds after the single tap at 30.0. That is longer than the gap of 2 s after which the clock starts a new run, so the count must be 3. I check the count and the tempo only. The phase is already covered by the first loop, and repeating it here would blur what this run is about. The run sits before the clamping checks, which set the tempo themselves and therefore do not depend on what it leaves behind.

For the inputs, `LiveInputKind kind` is declared without a value. If `IdentifyLiveInput` returned true for the empty name without writing the kind, the comparison with `kDemo` would read an indeterminate value, and might even succeed by chance. Initialising it to `kDemo` would be worse, since the check would then always pass in that situation. I start it at `kCamera`, so an answer that is never written fails reliably.

In the fitting cases, the picture at 1000x720, the 2:1 picture in a 400x400 area and the 16:9 picture in a 300x900 area are all limited by the width. An implementation that always scaled to the area's width would satisfy these three. With a 50x100 picture in a 400x200 area at (10, 20), that implementation would produce a rectangle 400 by 800. The right answer is scale 2, so 100 by 200, with x at 10 + 300 / 2 = 160 and y at 20.

I add a second tall picture, 360x720 in 1280x720, where the height already matches and the bars are 460 pixels each. All of these numbers are whole, so the cases do not depend on how a half pixel is rounded. The type table gets green, blue, saturation and brightness next to red, hue and alpha. The panel's header says colour components are sliders, so the expected kind follows from its documented meaning.

The option has the values 0, 1, 2, 3 at the positions 0, 1, 2, 3. A `ChoiceIndex` that rounded the value and checked it against the number of choices would pass all six pairs, including -1 for 7. A second option with the values 2, 0, 1 separates the two ideas: holding 2 must give position 0, while the rounding version gives 2. Holding 1.7 must also give 0, and 1.2 must give 2. These fractions are no further from a choice than those already accepted, so I do not assume a wider tolerance.

I put both options into one table, so that they run through the same loop, rather than copying the loop for the second one. All six existing pairs stay. Building a new `ParameterControl` per option keeps one option's labels from leaking into the next. The failure message also prints the option's values, since a bare 2 would not say which option failed. As the expectations follow from the documented behaviour, they should all hold with the program as it stands, but the whole test still has to be run to confirm that.

@@ -117,9 +117,10 @@
 }
 
 TEST(HostClock, TapsSetTheTempoAndStartTheBar) {
-  HostClock clock(120, 0.0);
+  HostClock clock(90, 0.0);  // not the tempo of the taps: they have to set it
   clock.Advance(10.3);
-  // Taps every 0.5 s: 120 BPM; the bar starts at the first tap, so each tap falls on a beat.
+  // Taps every 0.5 s: 120 BPM from the second tap on; the bar starts at the first tap, so each
+  // tap falls on a beat.
   for (int i = 0; i < 4; ++i) {
     clock.Advance(10.3 + 0.5 * i);
     clock.Tap(10.3 + 0.5 * i);
@@ -141,6 +142,14 @@
   clock.Tap(30.0);
   EXPECT_NEAR(clock.Bpm(), 150, 1e-6);
   EXPECT_NEAR(clock.BarPhase(), 0.0, 1e-9);
+  // Uneven taps, 0.6 s and then 0.4 s apart: the mean interval decides, not the last one.
+  const double uneven[] = {40.0, 40.6, 41.0};
+  for (const double at : uneven) {
+    clock.Advance(at);
+    clock.Tap(at);
+  }
+  EXPECT_EQ(clock.TapsInRun(), 3);
+  EXPECT_NEAR(clock.Bpm(), 120, 1e-6);
   // Tempos stay within what a host sends.
   clock.SetBpm(5000);
   EXPECT_EQ(clock.Bpm(), HostClock::kMaxBpm);
@@ -167,7 +176,8 @@
   const auto relative = qor::cli::LiveDecodeArguments("-video0", true, 8, 8, 30);
   EXPECT_THAT(::testing::PrintToString(relative), HasSubstr("\"-i\", \"/"));
 
-  qor::live::LiveInputKind kind;
+  // Starts as a kind the first call must not answer, so an answer never written shows.
+  qor::live::LiveInputKind kind = qor::live::LiveInputKind::kCamera;
   std::string error;
   ASSERT_TRUE(qor::live::IdentifyLiveInput("", &kind, &error));
   EXPECT_EQ(kind, qor::live::LiveInputKind::kDemo);
@@ -191,6 +201,8 @@
       {{0, 0, 1000, 720}, 1280, 720, {0, 78, 1000, 563}},  // bars above and below
       {{10, 20, 400, 400}, 100, 50, {10, 120, 400, 200}},
       {{0, 0, 300, 900}, 16, 9, {0, 365, 300, 169}},
+      {{10, 20, 400, 200}, 50, 100, {160, 20, 100, 200}},  // bars left and right
+      {{0, 0, 1280, 720}, 360, 720, {460, 0, 360, 720}},
       {{0, 0, 0, 100}, 16, 9, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -208,21 +220,39 @@
       {ffgl::kParamBoolean, ControlKind::kToggle},  {ffgl::kParamEvent, ControlKind::kTrigger},
       {ffgl::kParamInteger, ControlKind::kInteger}, {ffgl::kParamText, ControlKind::kText},
       {ffgl::kParamFile, ControlKind::kFile},       {ffgl::kParamBuffer, ControlKind::kBuffer},
-      {ffgl::kParamRed, ControlKind::kSlider},      {ffgl::kParamHue, ControlKind::kSlider},
-      {ffgl::kParamAlpha, ControlKind::kSlider},    {77, ControlKind::kSlider},
+      {ffgl::kParamRed, ControlKind::kSlider},      {ffgl::kParamGreen, ControlKind::kSlider},
+      {ffgl::kParamBlue, ControlKind::kSlider},     {ffgl::kParamHue, ControlKind::kSlider},
+      {ffgl::kParamAlpha, ControlKind::kSlider},    {ffgl::kParamSaturation, ControlKind::kSlider},
+      {77, ControlKind::kSlider},                   {ffgl::kParamBrightness, ControlKind::kSlider},
   };
   for (const auto& [type, kind] : cases) EXPECT_EQ(qor::live::KindOf(type), kind) << type;
 
   // The current choice of an option is the one whose value the plugin holds; a fraction still
   // names that choice (as the plugin selects it), a value far from every choice names none.
-  qor::live::ParameterControl option;
-  option.kind = ControlKind::kChoice;
-  option.info.optionLabels = {"Auto", "Full", "75%", "50%"};
-  option.info.optionValues = {0, 1, 2, 3};
-  const std::pair<float, int> choices[] = {{0, 0}, {2, 2}, {3, 3}, {1.7f, 2}, {1.2f, 1}, {7, -1}};
-  for (const auto& [value, index] : choices) {
-    option.value = value;
-    EXPECT_EQ(option.ChoiceIndex(), index) << value;
+  // The second option's values are not its positions: the answer is the position, not the value.
+  struct OptionCase {
+    std::vector<std::string> labels;
+    std::vector<float> values;
+    std::vector<std::pair<float, int>> choices;  // the value held, the position expected
+  };
+  const OptionCase options[] = {
+      {{"Auto", "Full", "75%", "50%"},
+       {0, 1, 2, 3},
+       {{0, 0}, {2, 2}, {3, 3}, {1.7f, 2}, {1.2f, 1}, {7, -1}}},
+      {{"Full", "Auto", "Half"},
+       {2, 0, 1},
+       {{2, 0}, {0, 1}, {1, 2}, {1.7f, 0}, {1.2f, 2}, {7, -1}}},
+  };
+  for (const OptionCase& c : options) {
+    qor::live::ParameterControl option;
+    option.kind = ControlKind::kChoice;
+    option.info.optionLabels = c.labels;
+    option.info.optionValues = c.values;
+    for (const auto& [value, index] : c.choices) {
+      option.value = value;
+      EXPECT_EQ(option.ChoiceIndex(), index)
+          << value << " among " << ::testing::PrintToString(c.values);
+    }
   }
 }
 
